When the owner confirms leaving for the first circuit, the question is the same even if no paid race preparation has been done and the money would cover one. Give a caution in that situation, with No as the safe answer, so the chance isn't lost by a careless keypress.

At the moment goToFirstCircuit puts one plain question through game.ask, and a Yes says the farewell line, disables kPreparationSet and calls goToRaceWeekend. That hands the game over to the race, so the preparation for this round cannot be resumed afterwards. The question takes no account of whether the owner has used the preparation at all, although a new owner can easily press through the dialogue at this point.

The game already has what is needed. Game::ask has an overload taking a Host::Caution, meant for questions that cannot be undone: it shows a warning beneath the question and makes No the answer Enter gives. A host with no way to show it asks plainly, so the Yes and No paths stay as they are. I prefer this to a second question, which would add a press and would upset any scripted sequence of answers. I also keep the question's wording identical in both cases.

The condition is that mainVars.developmentCount is 0 and state.money is at least 10, the price of one paid action. With a count of 0 and 50 i, the present code asks plainly; the new code asks the same question with the warning. With a count of 0 and 9 i, nothing can be bought, so the question stays plain. With a count of 1 it also stays plain, because the owner has evidently found the preparation buttons.

The count covers paid actions since the main screen was loaded, so a game saved after some preparation and loaded again probably starts from 0. For that reason the warning does not claim that nothing has been prepared; it says only that money remains and preparation is still possible, which holds in that case too. A test should pin down the boundary at 9 and 10 i, the plain question at a count of 1, and that No after the warning still returns notYet without starting the race weekend.

@@ -32,6 +32,22 @@
         "それでは毎回のレース前やレース結果によって得ることの出来る収入（i）を使ってレース準備を行ってください。<次へ>");
 }
 
+// The price of one paid action of the race preparation, in i.
+constexpr int kPaidActionPrice = 10;
+
+// Asks whether to leave for the circuit. An owner who could still pay for preparation
+// but has done none since the main screen was loaded is warned, with No as the answer
+// Enter gives. The warning holds for a reloaded game too, whose count starts again.
+bool askToLeave(Game& game) {
+    const char* question = "それではサーキットへ移動してよろしいですか？";
+    const bool unprepared =
+        game.mainVars.developmentCount == 0 && game.state.money >= kPaidActionPrice;
+    if (!unprepared)
+        return game.ask(question);
+    return game.ask(question, Host::Caution{
+        "資金が残っており、レース準備（１０i）をまだ行うことができます。"});
+}
+
 void openPreparation(Game& game) {
     say(game,
         "それではレース準備が整いましたら「確認」を押してください。レース（予選・本戦）の開始となります。<<レース>>");
@@ -41,7 +57,7 @@
 // On Yes the race weekend takes over; the step stays 110 until the main screen
 // comes back and starts the result report (`results`, where the race comes back).
 NextStep goToFirstCircuit(Game& game, Step notYet, Step /*results*/) {
-    if (!game.ask("それではサーキットへ移動してよろしいですか？"))
+    if (!askToLeave(game))
         return notYet;
     say(game, "それではサーキットへ移動いたします。<次へ>");
     setButtonsEnabled(game, kPreparationSet, false);
